Taking a snapshot costs more memory and time than it has to. The view is first drawn into a picture of its own, and then all its pixels are copied into the byte array that the caller receives, so two full-size buffers exist at once for every picture. For a large view that is many megabytes per snapshot, and a run may take many. A snapshot should need only one full-size pixel buffer of its own and no copy afterwards. Size, bytes per line, colours and the empty result when there is nothing to capture must stay as they are.

The callback in TakeSnapshot runs once the renderer has drawn the caller's changes. It calls view->grab().toImage(), brings the result to Format_RGB32, and then builds shot.pixels with a QByteArray constructor that copies image.sizeInBytes() bytes. The pixels the caller receives are therefore always a second copy of what the grab has just drawn. The image stays alive until the end of the block, so both buffers exist together while the copy is made.

The existing code already cares about this cost. The comment on the premultiplied branch says that relabelling the format saves a copy. That is true, but only for the conversion step; the copy into the byte array follows in every case where the view still exists. Nothing needs that second buffer except the form of the result, because TSnapshot wants a QByteArray and the grab produces a QPixmap.

The cleanest fix is to turn the order around: allocate the byte array first and let Qt draw into it. QImage has a constructor that wraps writable memory owned by somebody else, and QWidget::render accepts any paint device. With the array as the image's memory, the drawing itself fills the result. I prefer this to QByteArray::fromRawData over the grabbed image, which would also avoid the copy, but would tie the snapshot's bytes to an image that dies when the callback ends. TSnapshot has no field to keep such an image alive.

What grab does for its caller now has to be done here. It sizes its pixmap in device pixels by multiplying the widget's size by devicePixelRatioF and rounding with toSize, and it sets the same ratio on the pixmap so that painting is scaled. I do the same arithmetic and call setDevicePixelRatio on the wrapped image. I also pass the render flags that grab uses: DrawWindowBackground, DrawChildren and IgnoreMask. The last one is not in render's default flags, so it has to be spelled out.

The format matters as well. For a view that is not opaque, grab starts from a transparent pixmap, which in practice is ARGB32_Premultiplied, and the present code merely relabels those bytes as RGB32. If I fill the array with zeros and wrap it as Format_ARGB32_Premultiplied, drawing starts from the same transparent black, and the colour bytes are again the colours over black. No relabelling or conversion is needed afterwards, since only the bytes leave the function. The remark about the writer skipping the alpha byte still applies and moves along with the reasoning.

Take a view of 1280 by 720 at ratio 1. Today the grab fills 3,686,400 bytes and the QByteArray constructor copies the same number into a second buffer, so 7,372,800 bytes are held at that moment. With the new code one array of 3,686,400 bytes is allocated, zeroed and drawn into. In both cases the result has width 1280, height 720 and bytesPerLine 5120. Whatever Qt WebEngine allocates internally to read its frame back is the same on both paths, and I make no claim about it.

A fractional ratio is the case most easily got wrong. For a view of 801 by 601 at ratio 1.5, the products are 1201.5 and 901.5, and toSize rounds them to 1202 and 902. The line length is then 4808 bytes and the whole array 4,336,816 bytes, which matches what a grabbed 32-bit image of that size holds. Truncating instead of rounding would lose a column and a row, so I go through QSizeF rather than casting to int.

The empty cases keep their result. The check at the top of TakeSnapshot stays, but the view can shrink or disappear while the frame is awaited. If the QPointer is null, the callback hands over an empty TSnapshot, as it does now. If the view has become empty, grab returns a null pixmap today and every field ends up zero; the new code returns a default TSnapshot before it allocates anything.

Two details of the wrapped memory deserve care. QImage wants 32-bit aligned data and lines, which a freshly allocated QByteArray and a line length of four bytes per pixel give. The image also must not detach, or the drawing would land in a private copy. Only the constructor taking a non-const pointer avoids that, so I pass pixels.data(), and I let the image go out of scope before the array is moved into the snapshot.

A test should compare a snapshot with a grab of the same still page: equal width, height and bytesPerLine, equal colour bytes, and pixels exactly bytesPerLine times height long. It should run at ratio 1 and at a fractional ratio, and also check that a view resized to nothing during the wait still gives an empty snapshot. No caller has to change, because TSnapshot and the signature of TakeSnapshot remain as they are. QPixmap is no longer used for the picture, so its include gives way to those for the types the drawing needs.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QPixmap>
+#include <QRegion>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -21,6 +22,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdio>
+#include <utility>
 
 // The page script is a resource of this static library: it must be pulled in by name.
 static void InitBridgeResource() {
@@ -73,6 +75,36 @@
     if (mode & 0004) permissions |= QFile::ReadOther;
     if (mode & 0002) permissions |= QFile::WriteOther;
     return permissions;
+}
+
+// Draws the view as it is now straight into the bytes the snapshot carries: a picture of a
+// large view takes many megabytes, so it is not drawn elsewhere first and copied. The result
+// is that of QWidget::grab(); empty when the view has no size.
+TSnapshot DrawSnapshot(QWebEngineView* view) {
+    // In device pixels, rounded as grab() rounds them.
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize size = (QSizeF(view->size()) * ratio).toSize();
+    TSnapshot shot;
+    if (size.isEmpty()) return shot;
+
+    constexpr int kBytesPerPixel = 4;
+    const int bytesPerLine = size.width() * kBytesPerPixel;
+    // Zeros are transparent black. Premultiplied pixels drawn on them hold the colours over
+    // black, and the writer skips the alpha byte: no conversion is needed afterwards.
+    QByteArray pixels(static_cast<qsizetype>(bytesPerLine) * size.height(), '\0');
+    {
+        // The image only borrows the array's memory, and is gone before the array moves on.
+        QImage image(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                     bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        view->render(&image, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    shot.width = size.width();
+    shot.height = size.height();
+    shot.bytesPerLine = bytesPerLine;
+    shot.pixels = std::move(pixels);
+    return shot;
 }
 } // namespace
 
@@ -273,22 +305,8 @@
     // caller's changes.
     QPointer<QWebEngineView> view(m_view);
     m_frameWaiter->WaitForFreshFrame([view, done] {
-        TSnapshot shot;
-        if (view) {
-            QImage image = view->grab().toImage();
-            // Premultiplied pixels already hold the colours over black that a conversion
-            // would give, and the writer skips the alpha byte: relabelling saves a copy.
-            if (image.format() == QImage::Format_ARGB32_Premultiplied)
-                image.reinterpretAsFormat(QImage::Format_RGB32);
-            else if (image.format() != QImage::Format_RGB32)
-                image = image.convertToFormat(QImage::Format_RGB32);
-            shot.width = image.width();
-            shot.height = image.height();
-            shot.bytesPerLine = static_cast<int>(image.bytesPerLine());
-            shot.pixels =
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        }
-        done(shot);
+        // The view may have gone while the frame was awaited.
+        done(view ? DrawSnapshot(view) : TSnapshot{});
     });
 }
 
